The conversion tests leave parts of the numeric conversions unchecked. roundHalfEven and parseLocaleNumber are not called directly, and several range checks are tested at one end only. CLng and CSng are not checked for Null or Empty. A mistake confined to one of these functions would go unnoticed, although callers rely on its value or error number.

Extend the tests to cover both functions, both ends of the Integer, Long and Single ranges, and Null, Empty, True and bad text in CLng, CSng and CDbl. Also cover German number text, integer division, Int and Fix more fully. The program's behaviour stays as it is.

The header comment of these tests says what they cover: half-to-even rounding in CInt and CLng, overflow, the errors for Null and bad text, and numbers in the user's locale. Conversions.h declares more than that. roundHalfEven and parseLocaleNumber are public functions, but the tests can reach them only if other conversions happen to use them internally, which is probable but not guaranteed.

The range checks are uneven. CLng has a check just past the upper end, 2147483647.5, and one at the lower end, -2147483648.5, which still fits after rounding. There is no value past the lower end. CSng is checked with 1e39 alone. checkedInt has 32768, which overflows, and -32768, which fits, while checkedLong has only 2147483648.

A concrete mistake shows why this matters. Suppose CSng compared its argument only with the largest positive float. The present check on CSng(1e39) would still pass, because errorOf would yield kOverflow. CSng(-1e39) would slip through and yield negative infinity or some other meaningless value. With the new check, errorOf would yield 0 for that call where 6 is expected, so the test would fail at the right line.

Accepting the limits matters as much as rejecting what lies beyond them. A check written with the wrong comparison could refuse 32767 or 2147483647, and the present checkedInt and checkedLong lines would not notice. I therefore pair the overflow cases with values inside the range. For Single I use 3.4e38 and its negative, which are close to the float limit but below it, so the expectation does not depend on how the exact limit is treated.

The Variant test has a similar gap. Its comment says that Null raises the same error in every conversion and that Empty converts to 0, yet the lines below it check Null only for CInt, CStr and CDbl, and Empty only for CInt. Each of these functions has its own Variant overload in Conversions.h, so one of them could differ. I add CLng and CSng for Null, and CLng, CSng and CDbl for Empty and for True, which is stored as -1.

Text input needs the range of each type, not just a parse. The present line has CInt(Variant("40000")) raising kOverflow. The same text must give 40000 through CLng, because it fits a Long. "3000000000" must then overflow in CLng but convert in CSng, and "1E+39" must overflow in CSng but convert in CDbl. Using one text on both sides of a limit shows that the target type decides the outcome, not the parser.

For roundHalfEven I want a small table rather than more CInt calls. The function returns a double, so it should follow the rule where no Long could hold the result. 4294967296.5 lies halfway between two whole numbers, and the even one is 4294967296; 4294967297.5 goes up to 4294967298. Both halves are exactly representable as doubles, so the expectations carry no rounding noise of their own. Beside them, CLng(4294967296.5) must still raise kOverflow.

One detail in that table is the sign of zero. Rounding -0.5 may well yield negative zero, depending on the method used. EXPECT_EQ on doubles treats negative and positive zero as equal, so the expected 0.0 holds either way. I do not want to pin the sign, because the declaration promises nothing about it. The same applies to Fix(-0.5).

parseLocaleNumber reports failure through its return value, while CDbl raises kTypeMismatch. Its declaration says that it returns false when the text is no number in the user's locale. The useful test is that the two agree, so each case checks both functions on the same text. In the German locale "1.5" is not a valid grouping: CDbl has to raise 13 and parseLocaleNumber has to return false. "1.500" is 1500 for both.

I leave two things out of that test. The declaration does not say what oValue holds after a failure, so I check the value only when the text is a number. It also does not say whether blanks around the number are accepted by parseLocaleNumber itself or removed by its callers, so I use no padded text there. Pinning either would turn an implementation detail into a requirement.

The text direction needs a little more under the German locale. The nearby lines check CStr(12345678.f) there and one generalNumberText call with seven digits and ".". I add Double values, which must also use ",", and generalNumberText calls with "," and with 15 digits. 12345678.0 gives "1,234568E+07" at seven digits with "," and "12345678" at 15 digits, so both arguments are seen to take effect. CStr of an int16_t and of false get one line each, since they are separate overloads.

Reading the German text back is worth a check too. CStr(-1234.5) should give "-1234,5", and CDbl of that text should give -1234.5. If writing and reading ever used different decimal characters, each side could look plausible alone while a value typed or stored in the user's form changed. For the Single 12345678.f the read-back value is 12345680, because only seven significant digits are written.

In the division test, -2.5 already separates Int from Fix, but -0.5 is a sharper case: Int gives -1 and Fix gives 0. Both return doubles, so I also try -3000000000.5, which a detour through a 32-bit integer would spoil. IntDiv returns a Long, so 3000000000 divided by 1 must overflow, whereas the lowest Long divided by 1 must come back unchanged. A divisor of 0.5 is an exact half that rounds to the even 0, so it must raise kDivisionByZero.

I considered one large table for all the conversions, but they differ in return type and in how they report errors, so such a table would need adapters that hide the call under test. Plain checks beside the related ones read better, with tables only for roundHalfEven and parseLocaleNumber. The header comment has to name the wider coverage, or it would understate what the tests do. The existing checks remain as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests for the runtime's conversion functions. They cover half-to-even rounding in CInt and CLng,
- * overflow, the errors raised for Null and bad text, reading and writing numbers in the user's
- * locale, Val against ValUser, integer division, dates, the Err object and Variant comparison.
+ * Tests for the runtime's conversion functions. They cover half-to-even rounding in roundHalfEven,
+ * CInt and CLng, overflow at both ends of Integer, Long and Single, the errors raised for Null and
+ * bad text, reading and writing numbers in the user's locale, parseLocaleNumber against CDbl, Val
+ * against ValUser, integer division, dates, the Err object and Variant comparison.
  * Each test uses StationTest. setLocale switches the locale that CDbl, CSng, ValUser and CStr
  * follow. errorOf runs a callable and yields the number of the VbError it raised.
  */
@@ -39,6 +40,26 @@
     EXPECT_EQ(CLng(-7.5), -8);
 }
 
+// roundHalfEven returns a double, so the same rule also holds for values that no Long can take.
+TEST_F(Conversions, RoundHalfEvenHoldsBeyondTheLongRange) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0.0},    {1.5, 2.0},       {2.5, 2.0},       {3.5, 4.0},
+        {-0.5, 0.0},   {-1.5, -2.0},     {-2.5, -2.0},     {7.0, 7.0},
+        {2.4999, 2.0}, {2.5001, 3.0},    {-2.5001, -3.0},
+        {4294967296.5, 4294967296.0},    {4294967297.5, 4294967298.0},
+        {-4294967296.5, -4294967296.0},  {-4294967297.5, -4294967298.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "rounding " << c.value;
+    }
+    // CLng has to fit the result into 32 bits, so it overflows where roundHalfEven does not.
+    EXPECT_EQ(errorOf([] { CLng(4294967296.5); }), vberr::kOverflow);
+}
+
 TEST_F(Conversions, ResultsOutsideTheTypeOverflow) {
     // The range check comes after rounding. 32767.4 gives 32767, but 32767.5 rounds to 32768, one
     // past the Integer range. -32768.5 rounds to the even -32768, which fits.
@@ -53,11 +74,23 @@
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), vberr::kOverflow);
     // 1e39 is beyond the float range, so CSng overflows.
     EXPECT_EQ(errorOf([] { CSng(1e39); }), vberr::kOverflow);
+    EXPECT_EQ(errorOf([] { CSng(-1e39); }), vberr::kOverflow);
+    // 3.4e38 is just inside that range, with either sign.
+    EXPECT_FLOAT_EQ(CSng(3.4e38), 3.4e38f);
+    EXPECT_FLOAT_EQ(CSng(-3.4e38), -3.4e38f);
+    // 2147483647.4 rounds back into the Long range; -2147483649 is one past its lower end.
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), vberr::kOverflow);
     // checkedInt and checkedLong test an integer that has already been computed against the 16-bit
-    // and 32-bit ranges.
+    // and 32-bit ranges. The limits themselves pass, and one step past either of them overflows.
     EXPECT_EQ(errorOf([] { checkedInt(32768); }), vberr::kOverflow);
+    EXPECT_EQ(errorOf([] { checkedInt(-32769); }), vberr::kOverflow);
+    EXPECT_EQ(checkedInt(32767), 32767);
     EXPECT_EQ(checkedInt(-32768), -32768);
     EXPECT_EQ(errorOf([] { checkedLong(2147483648LL); }), vberr::kOverflow);
+    EXPECT_EQ(errorOf([] { checkedLong(-2147483649LL); }), vberr::kOverflow);
+    EXPECT_EQ(checkedLong(2147483647LL), INT32_MAX);
+    EXPECT_EQ(checkedLong(-2147483648LL), INT32_MIN);
 
     // The thrown VbError carries number 6 and its description, and what() joins them as "Error
     // <number>: <description>".
@@ -76,10 +109,29 @@
     EXPECT_EQ(errorOf([] { CInt(Variant::null()); }), vberr::kInvalidUseOfNull);
     EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), vberr::kInvalidUseOfNull);
     EXPECT_EQ(errorOf([] { CDbl(Variant::null()); }), vberr::kInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CLng(Variant::null()); }), vberr::kInvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { CSng(Variant::null()); }), vberr::kInvalidUseOfNull);
     EXPECT_EQ(errorOf([] { CInt(Variant("abc")); }), vberr::kTypeMismatch);
+    EXPECT_EQ(errorOf([] { CLng(Variant("abc")); }), vberr::kTypeMismatch);
+    EXPECT_EQ(errorOf([] { CSng(Variant("abc")); }), vberr::kTypeMismatch);
+    EXPECT_EQ(errorOf([] { CDbl(Variant("abc")); }), vberr::kTypeMismatch);
     EXPECT_EQ(errorOf([] { CLng(Variant("")); }), vberr::kTypeMismatch);
+    // The target type decides whether a number fits: a text that overflows one type converts in
+    // the next wider one.
     EXPECT_EQ(errorOf([] { CInt(Variant("40000")); }), vberr::kOverflow);
+    EXPECT_EQ(errorOf([] { CInt(Variant(int32_t(40000))); }), vberr::kOverflow);
+    EXPECT_EQ(CLng(Variant("40000")), 40000);
+    EXPECT_EQ(errorOf([] { CLng(Variant("3000000000")); }), vberr::kOverflow);
+    EXPECT_FLOAT_EQ(CSng(Variant("3000000000")), 3e9f);
+    EXPECT_EQ(errorOf([] { CSng(Variant("1E+39")); }), vberr::kOverflow);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1E+39")), 1e39);
     EXPECT_EQ(CInt(Variant()), 0);
+    EXPECT_EQ(CLng(Variant()), 0);
+    EXPECT_FLOAT_EQ(CSng(Variant()), 0.0f);
+    EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
+    EXPECT_EQ(CLng(Variant(true)), -1);
+    EXPECT_FLOAT_EQ(CSng(Variant(true)), -1.0f);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1.0);
     // Spaces around the number are ignored. "2.5" follows the half-to-even rule and gives 2, and
     // True converts to -1.
     EXPECT_EQ(CInt(Variant(" 12 ")), 12);
@@ -122,6 +174,42 @@
     // setLocale also changes what userlocale reports.
     EXPECT_EQ(userlocale::decimalChar(), QStringLiteral(","));
     EXPECT_EQ(userlocale::regionCode(), QStringLiteral("DE"));
+}
+
+// parseLocaleNumber returns false for the texts that CDbl refuses with a type mismatch, and gives
+// the same value for those that CDbl converts.
+TEST_F(Conversions, ParseLocaleNumberAgreesWithCDbl) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+        double value;      // looked at only where the text is a number
+    };
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        double value = 0.0;
+        EXPECT_EQ(parseLocaleNumber(text, value), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_DOUBLE_EQ(CDbl(Variant(text)), c.value);
+        } else {
+            EXPECT_EQ(errorOf([&] { CDbl(Variant(text)); }), vberr::kTypeMismatch);
+        }
+    };
+
+    const Case english[] = {
+        {"12", true, 12.0},     {"1.5", true, 1.5},  {"1,234.5", true, 1234.5},
+        {"1E-05", true, 1e-5},  {"abc", false, 0.0}, {"", false, 0.0},
+    };
+    for (const Case& c : english) check(c);
+
+    setLocale(kGerman);
+    const Case german[] = {
+        {"12", true, 12.0},       {"1,5", true, 1.5},       {"-0,25", true, -0.25},
+        {"1.234,5", true, 1234.5}, {"1.500", true, 1500.0}, {"1,5E+07", true, 1.5e7},
+        {"1.5", false, 0.0},      {"abc", false, 0.0},      {"", false, 0.0},
+    };
+    for (const Case& c : german) check(c);
 }
 
 // The number a text starts with: Val reads "." only; ValUser also takes the
@@ -189,6 +277,17 @@
     // generalNumberText takes the digit count and the decimal character as arguments, so its
     // output does not follow the locale.
     EXPECT_EQ(generalNumberText(0.38, 7, QStringLiteral(".")), QStringLiteral("0.38"));
+    EXPECT_EQ(generalNumberText(12345678.0, 7, QStringLiteral(",")), QStringLiteral("1,234568E+07"));
+    EXPECT_EQ(generalNumberText(12345678.0, 15, QStringLiteral(".")), QStringLiteral("12345678"));
+    // A Double takes the locale's decimal character too; whole numbers and Booleans have none.
+    EXPECT_EQ(CStr(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(CStr(-1234.5), QStringLiteral("-1234,5"));
+    EXPECT_EQ(CStr(int16_t(-7)), QStringLiteral("-7"));
+    EXPECT_EQ(CStr(false), QStringLiteral("False"));
+    // Text written in this locale is read back in it with the same value.
+    EXPECT_FLOAT_EQ(CSng(Variant(CStr(0.38f))), 0.38f);
+    EXPECT_FLOAT_EQ(CSng(Variant(CStr(12345678.f))), 12345680.f);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(CStr(-1234.5))), -1234.5);
 }
 
 TEST_F(Conversions, IntegerDivisionAndTruncation) {
@@ -202,10 +301,20 @@
     EXPECT_EQ(errorOf([] { IntDiv(5, 0.4); }), vberr::kDivisionByZero);
     // The lowest Long divided by -1 gives 2147483648, which does not fit in 32 bits.
     EXPECT_EQ(errorOf([] { IntDiv(-2147483648.0, -1); }), vberr::kOverflow);
+    EXPECT_EQ(IntDiv(-2147483648.0, 1), INT32_MIN);
+    EXPECT_EQ(errorOf([] { IntDiv(3000000000.0, 1); }), vberr::kOverflow);
+    // An exact half in the divisor goes to the even neighbour, so 0.5 is a zero as well.
+    EXPECT_EQ(errorOf([] { IntDiv(5, 0.5); }), vberr::kDivisionByZero);
     // Int rounds down, so -2.5 gives -3; Fix cuts toward zero, so it gives -2.
     EXPECT_EQ(Int(-2.5), -3.0);
     EXPECT_EQ(Fix(-2.5), -2.0);
     EXPECT_EQ(Int(2.5), 2.0);
+    EXPECT_EQ(Fix(2.5), 2.0);
+    EXPECT_EQ(Int(-0.5), -1.0);
+    EXPECT_EQ(Fix(-0.5), 0.0);
+    // Both return a double, so values beyond the Long range work too.
+    EXPECT_EQ(Int(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(Fix(-3000000000.5), -3000000000.0);
 }
 
 TEST_F(Conversions, DatesFromTextAndNumbers) {
